The placement tests compare where each glyph is drawn with HarfBuzz, but they ignore where the pen stops afterwards. A wrong advance on the visually last glyph of a run therefore passes, and a run of a single glyph has no advance checked at all. Please make these tests also fail when our run ends more than one font unit away from where HarfBuzz's run ends, for left-to-right and right-to-left text alike. The failure output should show both end positions. Text that follows a run starts at its end, so such an error shifts it.

OurPlacement and HbPlacement each walk a run in visual order, record every glyph's origin as the pen plus its offset, and then move the pen by the glyph's advance. The test compares the two lists glyph by glyph: the ids must be equal, and x and y may differ by at most 1. The pen itself is a local float that disappears on return.

That loses one piece of information. An advance only shows up in the places of the glyphs drawn after it. The glyph drawn last has nothing after it, so its advance is added to pen and then never read. The test cannot notice whether that advance is right, halved or zero, although the advance is part of what ApplyFeatures produces.

Take two glyphs with no offsets in a font of 1000 units per em, where HarfBuzz gives both an advance of 1000. Suppose our layout wrongly gives the second one 500. Today both sides record x values of 0 and 1000, so same stays true and the test passes. With the end of the run kept, ours stops at 1500 and HarfBuzz's at 2000. The difference is 500, which is more than 1, so the test fails as it should. A run of one glyph is the extreme case, because today only its id and its offsets are checked.

Right-to-left text has the same hole at the other end of the string. OurPlacement starts from index n - 1, so the glyph drawn last is the first one in logical order. With logical advances of 300, 400 and 500, the third glyph lands at 0, the second at 500 and the first at 900. The 300 of the first glyph influences none of these numbers. The pen stops at 1200, and only that value reveals it. Looking at the last element of the logical list would therefore be wrong for these runs, whereas the final pen position is right for both directions.

I let both functions return a small struct, TPlacedRun, which holds the list of TPlaced and the final pen position, End. End also serves as the pen inside the loops, so there is no second variable to keep in step with it. On the HarfBuzz side the run is still reversed for backward directions, but only the glyph list needs that. End is a single number and means the same in either order.

The obvious alternative is to store an advance in each TPlaced and compare it per glyph. I prefer the end position because this test is about where things land. Two layouts may split the same distance differently between an offset and an advance and still draw an identical picture, and a per-glyph comparison would reject that. Each earlier advance already counts through the places of the glyphs drawn after it, so the end position closes precisely the part that nothing covers. Appending a fake glyph to the list for the end would also work, but it would disturb the size comparison and put a meaningless id in the output.

The tolerance for End is the same one font unit that x and y already have. Our layout runs at a size equal to UnitsPerEm, so its advances come out in font units like HarfBuzz's and the two ends are directly comparable. An end that is 1 unit off still passes, and one that is 2 units off fails. I see no reason to be stricter at the end than for the glyphs, since their x values and the end come from the same running sum.

The failure text has to change along with the check. PlacementText prints only ids and rounded places, so a mismatch at the end alone would print two identical lines and leave the reader guessing. I append the rounded end to each line, which in the example above gives "end@1500" against "end@2000". The size assertion uses the same function, so its message gains the end as well.

None of the present comparisons becomes weaker. The count must still match before the loop runs, and ids, x and y keep their conditions. The flag same merely starts from the comparison of the ends instead of from true. Two empty runs would both end at 0 and still compare equal.

The present cases need no new texts, because every run they produce now has its end compared too. They should keep passing: the advances before the end already have to agree for the glyphs to land correctly, and the last one probably comes from the same font data on both sides. That still has to be confirmed by running the suite with the fonts installed. If a case does fail on the end alone, the fault lies in the layout's advance for the glyph drawn last, which is exactly what this check should expose.

@@ -170,23 +170,30 @@
   float X, Y;
 };
 
-std::vector<TPlaced> OurPlacement(TOTFFont& F, const std::u16string& Text) {
+// A run as drawn: its glyphs in logical order, and the x where the pen stops after the
+// visually last one. That glyph's advance shows in no glyph's place, only in End.
+struct TPlacedRun {
+  std::vector<TPlaced> Glyphs;
+  float End = 0;
+};
+
+TPlacedRun OurPlacement(TOTFFont& F, const std::u16string& Text) {
   THtLayout layout;
   F.Layout(Text, static_cast<float>(F.UnitsPerEm()), layout);
   F.ApplyFeatures(layout);
   const size_t n = layout.Glyphs.size();
-  std::vector<TPlaced> out(n);
-  float pen = 0;
+  TPlacedRun run;
+  run.Glyphs.resize(n);
   for (size_t k = 0; k < n; ++k) {
     const size_t i = layout.RightToLeft() ? n - 1 - k : k;
     const THtLayoutGlyph& g = layout.Glyphs[i];
-    out[i] = {g.Glyph, pen + g.XOffset, g.YOffset};
-    pen += g.Advance;
-  }
-  return out;
-}
-
-std::vector<TPlaced> HbPlacement(hb_font_t* F, const std::u16string& Text, const std::string& Features) {
+    run.Glyphs[i] = {g.Glyph, run.End + g.XOffset, g.YOffset};
+    run.End += g.Advance;
+  }
+  return run;
+}
+
+TPlacedRun HbPlacement(hb_font_t* F, const std::u16string& Text, const std::string& Features) {
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(Text.data()), static_cast<int>(Text.size()), 0, -1);
   hb_buffer_guess_segment_properties(buf);
@@ -202,38 +209,41 @@
   unsigned n = 0;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-  std::vector<TPlaced> out;
-  float pen = 0;
+  TPlacedRun run;
   for (unsigned i = 0; i < n; ++i) {
-    out.push_back({info[i].codepoint, pen + float(pos[i].x_offset), float(pos[i].y_offset)});
-    pen += float(pos[i].x_advance);
-  }
-  if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buf))) std::reverse(out.begin(), out.end());
+    run.Glyphs.push_back({info[i].codepoint, run.End + float(pos[i].x_offset), float(pos[i].y_offset)});
+    run.End += float(pos[i].x_advance);
+  }
+  // Only the order of the glyphs turns; the pen stops at the same x either way.
+  if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buf))) std::reverse(run.Glyphs.begin(), run.Glyphs.end());
   hb_buffer_destroy(buf);
-  return out;
-}
-
-// Glyphs and their places, the places rounded to whole units.
-std::string PlacementText(const std::vector<TPlaced>& Run) {
+  return run;
+}
+
+// Glyphs and their places, then the end of the run, all rounded to whole units.
+std::string PlacementText(const TPlacedRun& Run) {
   std::string s;
-  for (const TPlaced& p : Run)
+  for (const TPlaced& p : Run.Glyphs)
     s += std::to_string(p.Glyph) + "@" + std::to_string(std::lround(p.X)) + "," + std::to_string(std::lround(p.Y)) + " ";
-  return s;
+  return s + "end@" + std::to_string(std::lround(Run.End));
 }
 
 class Placement : public ::testing::TestWithParam<TShapeCase> {};
 
-// Same glyphs as HarfBuzz, each drawn within one font unit of where HarfBuzz draws it.
+// Same glyphs as HarfBuzz, each drawn within one font unit of where HarfBuzz draws it,
+// and the run ending within one font unit of where HarfBuzz's ends.
 TEST_P(Placement, GlyphsLandWhereHarfBuzzPutsThem) {
   const TShapeCase& c = GetParam();
   TFontPair& f = Font(c.FontFile);
-  const std::vector<TPlaced> ours = OurPlacement(f.Ours, c.Text);
-  const std::vector<TPlaced> theirs = HbPlacement(f.Hb, c.Text, c.HbFeatures);
-  ASSERT_EQ(ours.size(), theirs.size()) << PlacementText(ours) << "\n" << PlacementText(theirs);
-  bool same = true;
-  for (size_t i = 0; i < ours.size(); ++i)
-    same &= ours[i].Glyph == theirs[i].Glyph && std::fabs(ours[i].X - theirs[i].X) <= 1 &&
-            std::fabs(ours[i].Y - theirs[i].Y) <= 1;
+  const TPlacedRun ours = OurPlacement(f.Ours, c.Text);
+  const TPlacedRun theirs = HbPlacement(f.Hb, c.Text, c.HbFeatures);
+  ASSERT_EQ(ours.Glyphs.size(), theirs.Glyphs.size()) << PlacementText(ours) << "\n" << PlacementText(theirs);
+  bool same = std::fabs(ours.End - theirs.End) <= 1;
+  for (size_t i = 0; i < ours.Glyphs.size(); ++i) {
+    const TPlaced& a = ours.Glyphs[i];
+    const TPlaced& b = theirs.Glyphs[i];
+    same &= a.Glyph == b.Glyph && std::fabs(a.X - b.X) <= 1 && std::fabs(a.Y - b.Y) <= 1;
+  }
   EXPECT_TRUE(same) << "ours:   " << PlacementText(ours) << "\ntheirs: " << PlacementText(theirs);
 }
 
